The keyboard panel tests can only describe notes on MIDI channel 1, so a panel that ignored the chosen channel would go unnoticed. Cover mouse and computer-key notes with the controller set to channels 2 and 16, checking the channel of each note on and note off.

The helpers `on` and `off` build the expected bytes with fixed status bytes, 0x90 and 0x80. Both mean channel 1, so no expectation written with them can describe a note on another channel. The controller, however, has `setMidiChannel`, limited to 1..16, and a `PianoKey` is documented to send on the controller's channel. If a key or the note bar sent on a hard-wired channel 1, expectations built from these helpers would still match.

I give both helpers a trailing `channel` argument that defaults to 1 and compute the status byte from it. A second pair of helpers would repeat the byte layout, and writing raw bytes in the test would hide which channel is meant. With the default, `on (36, 100)` still gives 0x90, 36, 100 and `off (36)` still gives 0x80, 36, 0, so existing expectations keep their meaning. `on (36, 100, 16)` gives 0x9F, 36, 100, and `off (36, 16)` gives 0x8F, 36, 0.

The new case sets the channel on the controller, clicks key 0 with the mouse and then taps Z. It expects notes 24 and 36, each with its note off, on the chosen channel. Both ways of playing belong in one case, because the piano and the note bar are separate senders and either could get the channel wrong alone. Channel 2 is the smallest step away from the default, and channel 16 is the upper limit, where an off-by-one error would spill out of the status nibble.

The simulated instrument listens on the channel in its global 2, where 0 means every channel. I set that global to 0 explicitly so that the case does not rest on the instrument's initial value. The channel only changes between notes, while nothing is held. What should happen to a note that sounds during a channel change is a separate question, so I leave it out.

@@ -111,9 +111,9 @@
         int marker = 0;
     };
 
-    // Note on for channel 1, and note off with velocity 0.
-    std::vector<juce::uint8> on (int note, int velocity) { return { 0x90, (juce::uint8) note, (juce::uint8) velocity }; }
-    std::vector<juce::uint8> off (int note)              { return { 0x80, (juce::uint8) note, 0 }; }
+    // Note on, and note off with velocity 0, for a channel 1 to 16 (channel 1 when not given).
+    std::vector<juce::uint8> on (int note, int velocity, int channel = 1) { return { (juce::uint8) (0x90 + channel - 1), (juce::uint8) note, (juce::uint8) velocity }; }
+    std::vector<juce::uint8> off (int note, int channel = 1)              { return { (juce::uint8) (0x80 + channel - 1), (juce::uint8) note, 0 }; }
 }
 
 //==============================================================================
@@ -230,6 +230,24 @@
     // Keys the keyboard does not use return false so the host can have them; the left arrow is
     // used.
     EXPECT_TRUE (driver->key (juce::KeyPress (juce::KeyPress::leftKey)));
+}
+
+TEST_F (EditorKeyboard, MouseAndComputerKeysPlayOnTheChosenChannel)
+{
+    rig.simulator.setGlobalValue (2, 0);            // the instrument listens on every channel
+    driver->press (keyboard().getNoteBar(), { 5, 5 });
+    driver->release (keyboard().getNoteBar(), { 5, 5 });
+
+    for (const int channel : { 2, 16 })
+    {
+        controller.setMidiChannel (channel);
+        driver->press (overlay(), keyPoint (0));
+        driver->release (overlay(), keyPoint (0));
+        keyDown ('z');
+        keyUp ('z');
+        EXPECT_EQ (notesReceived(), (Messages { on (24, 100, channel), off (24, channel),
+                                                on (36, 100, channel), off (36, channel) })) << "channel " << channel;
+    }
 }
 
 TEST_F (EditorKeyboard, OctaveAndVelocityKeysStopAtTheirLimits)
